The mass isolate window gives an operator no practical way to take its result elsewhere. The counts sit in separate fields that never take the focus, and selecting one by mouse is unreliable because each refresh drops the selection, even when the count is the same. The standard copy shortcut, and a Copy entry when right-clicking the window outside the count fields, should put the caption, the current time and the labelled counts on the clipboard, fit for pasting into a text log, a spreadsheet or a document. A selection in a count field should last until that count changes.

The window exists to tell an operator how a mass isolate or de-isolate went, and that result usually has to end up somewhere else, probably in a site log or a message. Today the labels can only be retyped, and the counts retyped or copied one at a time. There are five label and field pairs, and nothing in the window gathers them into one piece of text.

The fields look as if they could be copied from, since they are read-only QLineEdit controls, but they are set to Qt::NoFocus. A key press goes to the control that has the focus, so the copy shortcut never reaches a field. An operator can drag over a number with the mouse and use the line edit's own menu, one field at a time and without the label that gives the number its meaning.

Even that route is fragile. Refresh calls setText on every field each time it runs, and QLineEdit::setText clears the selection whether or not the text differs. Refresh runs from the dialog's change listener, which fires whenever something shown may have changed. Suppose field 521 holds "2", the operator has selected it, and a device's state then alters another count. Today field 521 is written with "2" again and the selection disappears. If the field's menu is open at that moment, its Copy entry has nothing left to copy.

The cure for this part is to compare before writing. With the new lines, field 521 already reads "2", the incoming count is "2", and the field is left alone with its selection. When the count goes from "2" to "3", the text is set and the selection goes, which is right because the selected text no longer exists. The auto-close box in the same function is already changed only when it differs from the dialog, so this follows a habit the code has.

For the full result I want a single copy operation that belongs to the window. A QAction added to the window with the standard copy shortcuts works whichever control has the focus, so the fields can keep their Qt::NoFocus policy. Letting the fields take the focus instead would add five stops to the tab order and would still copy only one number at a time.

The report is read from the window's own controls: the title, the label texts and the field texts. I prefer this to asking the SOPDialog again, because what lands on the clipboard is then exactly what the operator was looking at. It also keeps copying a matter for the view alone. Nothing is sent to the dialog, so copying cannot restart the wait before the automatic close as a click on the auto-close box does.

The plain text form is the caption, the time, and then one line per row with a tab between the label and the count. For a mass isolate of two devices where field 521 reads "2", the first row becomes "Detectors to Isolate", a tab and "2", and a row for "Communications Fault" with "0" ends in that zero. A spreadsheet splits on the tab, and a text editor still shows something readable. Today, pressing the same shortcut in this window leaves the clipboard as it was.

I also offer an HTML form with the rows as a table, because word processors and mail programs usually prefer HTML and would otherwise show loose tab stops. All the texts go through toHtmlEscaped, so a translated label containing an ampersand or an angle bracket cannot break the markup. The two-argument form of arg fills both placeholders in one pass, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

The time matters because the counts move while the operation runs, and a pasted report with no time could be read as the final result. I format it with the default QLocale in its short form. The program sets the number and date format for its windows when the language changes, so the time should follow the operator's language. The time is the moment of copying, not the moment the operation finished.

A shortcut alone is hard to discover, so a right click should offer the same action. The fields keep the line edit's own menu, which acts on a selection in that field. Right clicks on the rest of the window reach the window's menu, because the labels, the bar and the buttons have no context menu of their own and pass the request up to their parent.

How that menu opens needs care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is this window. The operation keeps ticking meanwhile and may close itself, and its owner would then delete the window, and with it a menu that was never allocated on the heap. I therefore use Qt::CustomContextMenu, create the menu with new as a child of the window, and call popup, which returns at once. If SOPWindowHost::Follow deletes the window while the menu is open, the menu is deleted as an ordinary child, and I extend the comment there to say so. WA_DeleteOnClose removes the menu in the normal case.

The menu entry needs a text in the operator's language. I do not want to invent a number in the program's text table, since UiText would then quietly fall back to English for it in every language. Qt already has the right word: the Copy entry of a line edit's own menu, reachable through QLineEdit::tr. The program loads Qt's translations before it announces a language change, so taking this text in Retranslate keeps it current. Retranslate finds the action by its object name, and the constructor creates the action before its first call to Retranslate, so the lookup always succeeds.

A few edge cases remain. For an unknown operation, fields 522 and 523 are empty. A row with a label but no count is still reported, with nothing after the tab, while a row with neither is skipped so that the report has no blank line. Copying stays possible while the dialog is closing, because it only reads the window, and the clipboard owns the data afterwards, so the report survives the window's removal. The ids used for the rows run from IDC_LABEL_TOTAL to IDC_LABEL_UNKNOWN, and since they rest on the same offset as the rows built in the constructor, the comment on that mapping has to name the new user too.

A test should trigger the copy action and check the clipboard's plain text: the first line equals the window title, the second line is not empty, and the lines after it hold each label, a tab and the count in order. It should check that the HTML form is present as well. A second test should select the text of a field, call Refresh with unchanged counts and find the selection still there, then let the count change and find the new text. A third could open the window's menu, have the launcher close the dialog, and confirm that the window and the menu are both gone without a crash.

@@ -2,19 +2,29 @@
  * Shows one SOPDialog in a modeless window that holds no state of its own: Refresh reads the
  * caption, five label and field pairs, the progress, the auto-close state and the closing flag
  * from the dialog each time its change listener fires. Clicks on Close and the auto-close box, Esc
- * and the close box all go back to the dialog, and the window never closes itself. SOPWindowHost
+ * and the close box all go back to the dialog, and the window never closes itself. Copying puts
+ * the caption, the time and the rows on the clipboard without involving the dialog. SOPWindowHost
  * holds at most one window and replaces it whenever the launcher reports a different dialog.
  */
 #include "gui/status/sopdialogwindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +32,66 @@
 #include "gui/common/uitext.h"
 
 namespace quillark {
+
+namespace {
+
+// The object name under which Retranslate finds the window's copy action.
+constexpr char COPYACTION[] = "copyreport";
+
+// One row of the copied report: a label and the count beside it.
+struct ReportRow {
+  QString label;
+  QString count;
+};
+
+// The rows as the window shows them, top to bottom. A row with neither a label nor a count is left
+// out, since it would only put a blank line in the report.
+std::vector<ReportRow> ReportRows(const SOPDialogWindow& window) {
+  std::vector<ReportRow> rows;
+  for (int id = SOPDialog::IDC_LABEL_TOTAL; id <= SOPDialog::IDC_LABEL_UNKNOWN; ++id) {
+    const int fieldid = SOPDialog::IDC_TOTAL + (id - SOPDialog::IDC_LABEL_TOTAL);
+    const ReportRow row{window.Label(id)->text(), window.Field(fieldid)->text()};
+    if (!row.label.isEmpty() || !row.count.isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// For text editors and spreadsheets: the tab puts label and count in two columns.
+QString ReportText(const QString& caption, const QString& time,
+                   const std::vector<ReportRow>& rows) {
+  QString text = caption + QLatin1Char('\n') + time + QLatin1Char('\n');
+  for (const ReportRow& row : rows) {
+    text += row.label + QLatin1Char('\t') + row.count + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For word processors and mail: the same report with the rows as a table.
+QString ReportHtml(const QString& caption, const QString& time,
+                   const std::vector<ReportRow>& rows) {
+  QString html = QStringLiteral("<p><b>%1</b><br>%2</p><table>")
+                     .arg(caption.toHtmlEscaped(), time.toHtmlEscaped());
+  for (const ReportRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(row.label.toHtmlEscaped(), row.count.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyReport(const SOPDialogWindow& window) {
+  const QString caption = window.windowTitle();
+  // The counts move on while the operation runs, so the report says when they were read.
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const std::vector<ReportRow> rows = ReportRows(window);
+  auto* data = new QMimeData;
+  data->setText(ReportText(caption, time, rows));
+  data->setHtml(ReportHtml(caption, time, rows));
+  // The clipboard takes ownership of the data, so the report outlives the window.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 SOPDialogWindow::SOPDialogWindow(SOPDialog& d, QWidget* parent) : QDialog(parent), dialog(&d) {
   setModal(false);
@@ -32,7 +102,7 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(0, 1);
   // Row i pairs the label with id IDC_LABEL_TOTAL + i and the field with id IDC_TOTAL + i, the
-  // same mapping Label, Field and Refresh use.
+  // same mapping Label, Field, Refresh and ReportRows use.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     labels[i] = new QLabel(this);
     fields[i] = new QLineEdit(this);
@@ -75,6 +145,24 @@
     if (dialog != nullptr) dialog->HandleAutoCloseCheckBox(checked);
   });
 
+  // The action belongs to the window, because the fields never have the focus: its key works
+  // whichever control has it.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(COPYACTION));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyReport(*this); });
+  // The operation may finish and take this window away while the menu is open, so the menu is a
+  // child on the heap and popup returns at once; Qt::ActionsContextMenu would run a nested loop
+  // with the menu on the stack.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(pos));
+  });
+
   // The dialog may outlive this view (its owner decides): a gone view hears
   // nothing.
   dialog->SetChangeListener([view = QPointer<SOPDialogWindow>(this)] {
@@ -93,6 +181,8 @@
   };
   autoclose->setText(text(58250, "Automatically Close When Finished"));
   closebutton->setText(text(56500, "&Close"));
+  // Qt's own word from a line edit's menu, so it matches the menu of the fields.
+  findChild<QAction*>(QLatin1String(COPYACTION))->setText(QLineEdit::tr("&Copy"));
   // The caption and the labels are the operation's own.
   if (dialog != nullptr) dialog->Retranslate();
   Refresh();
@@ -123,7 +213,10 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int n = static_cast<int>(i);
     labels[i]->setText(QString::fromStdString(dialog->GetLabel(SOPDialog::IDC_LABEL_TOTAL + n)));
-    fields[i]->setText(QString::fromStdString(dialog->GetFieldText(SOPDialog::IDC_TOTAL + n)));
+    // setText drops the operator's selection even when the text is the same, so a field is written
+    // only when its count has changed.
+    const QString count = QString::fromStdString(dialog->GetFieldText(SOPDialog::IDC_TOTAL + n));
+    if (fields[i]->text() != count) fields[i]->setText(count);
   }
   // An empty range would make the bar spin as "busy": show it empty instead.
   progress->setRange(0, std::max(dialog->GetProgressRange(), 1));
@@ -159,7 +252,7 @@
 
 void SOPWindowHost::Follow(SOPDialog* dialog) {
   // The old window goes first, so a null dialog leaves no window and a new one never sits beside
-  // the previous one.
+  // the previous one. A menu open over the old window is its child and goes with it.
   delete window.data();
   if (dialog == nullptr) return;
   // If the parent has been destroyed the QPointer gives null and the window becomes top-level.
